When work handed to GuiHandOff::call() from another thread throws, the waiting caller never learns of it, although on the GUI thread the same exception reaches the caller directly. Make the exception arrive at the caller in both cases, so that failures can be handled where the work was requested.

On the GUI thread, call() runs `work()` directly, so an exception propagates to whoever called it. From any other thread, call() puts a `Call` in the queue and waits until `call.finished` is true. Nothing on that path carries an exception back. If `work` throws there, the exception leaves through the code that runs the queue and enters Qt's event loop, which does not support exceptions. That probably ends the program. If something further out did catch it, `finished` would probably stay false and the caller would wait forever.

I catch the exception around `work` inside call() itself, in a `guarded` function that stores it in a local `std::exception_ptr`. The `Call` then refers to `guarded`, which lives on the caller's stack for the whole wait, just as `work` does. A member in `Call`, filled in by the queue runner, would also do, but it would spread one concern over three places. Catching in the queue runner for posted work as well would raise the question of where to report the exception, since post() has no waiting caller; I leave that alone.

Take work that throws `std::runtime_error("boom")`, handed over from a worker. Today call() has no way to throw it in the worker. With the change, `guarded` stores it and returns normally, the wait ends, and call() rethrows it in the worker. Work that returns normally leaves `thrown` null, so call() returns as before. The GUI thread should write `thrown` while holding `call.mutex`, and the caller reads it after the wait with the same mutex held, so the thread sanitizer should see that order too.

DownloadThread emits signals through call(), so an exception from a directly connected slot would now surface in its worker; whether it handles one there still has to be checked. A test should catch the exception in a `std::thread`, compare its message, and confirm that work posted afterwards still runs.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace tesseler {
@@ -71,10 +72,24 @@
         work();
         return;
     }
-    Call call{work};
+    // What `work` throws must not enter Qt's event loop, which does not support exceptions: it
+    // crosses to the caller instead, as it would on the GUI thread. Written on the GUI thread
+    // under call.mutex, before `finished` is set; read here once it is.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    Call call{guarded};
     enqueue(Entry{{}, -1, &call});
     std::unique_lock lock{call.mutex};
     call.done.wait(lock, [&] { return call.finished; });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void GuiHandOff::post(std::function<void()> work) {
